When a table-driven case in the setter tests fails, the failure text often does not say which case it was. The delay checks print only the coarse and fine counts, so the same pair at another temperature or in the other unit reads alike. The lock checks print the lock value but not the control. The loudness, limiter, compressor and polarity tables print no inputs at all. Make the failure text in these six tests identify the failing case by its inputs, and the lock test also name the control, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests loop over several inputs and build a fresh SetterEnv for each one, so a single source line stands for many cases. When an EXPECT fails, GoogleTest prints the file, the line, the expressions and their values. The loop inputs appear only if the test streams them or if they happen to be part of the compared values. In the places I want to change, they mostly are not.

The loudness test shows the problem in its smallest form. Check states 0 and 2 both expect byte 0 and kButtonFace. If the greyed state wrongly gave byte 1, the failure on Params[31] would report 1 against 0, and it would read exactly the same if the unticked state were the broken one. With the check state in the failure text, the first reads "Check5 state 2" and the second "Check5 state 0".

The delay test already tries to help, but its label is too short. Two of its checks stream c.coarse, a slash and c.fine, while the loop also varies c.temp and the unit. For a coarse count of 1 and a fine count of 0, the label is "1/0" whatever the temperature, and it is the same for unit 0 and unit 1. The result of SendDelay itself is checked with no label. The new text for that pair at 20 degrees in unit 0 is "coarse 1, fine 0, 20 degrees, time", which separates all four inputs.

I prefer SCOPED_TRACE to streaming a longer label into every EXPECT. A trace covers every check in its scope, including the EXPECT_FALSE on the setter's return value, and a check added later to the same loop body gets it for free. Repeating a four-part label on each line would be noisy and would soon be incomplete again, as the delay test already shows. In the delay test the two streamed labels become redundant once the trace carries both counts, so I drop them there. The comparisons themselves stay as they are.

I pass the macro a ::testing::Message rather than a QString or a formatted std::string. Message accepts the ints, doubles and C strings used here directly, and it comes from GoogleTest, which the file already uses, so no new include is needed.

The limiter and compressor tests pick the slider and the text box through c.which, an index into parallel arrays. Printing that number would oblige the reader to look up what it stands for. I therefore put a third array of parameter names next to sliders and texts, in the same order, and index it the same way. A failing limiter threshold with its slider at 0 on output 2 then reads "limiter threshold, slider 0, output 2". Putting the name into each table row instead would repeat what c.which already says and allow the two to disagree.

For polarity, the inputs that matter are the states of both boxes and the channel being set. The byte check prints only the resulting bits, and the flag check only the resulting flag, so neither says whether a box was ticked or greyed. The trace gives both states and the output, for example "boxes 2/1, output 1".

The lock test needs a little more than a trace. It walks fourteen controls through a vector of Control pointers, and the only label is the lock value. If Command2[9] stayed enabled at a lock of 1.0, the present text would show c->Enabled as true where false is expected, followed by 1, and any of the other thirteen controls would give the same text. Control holds no name that I could print, so the test has to supply one. I pair each pointer with its member name in a small local struct and stream that name on failure. The lock value moves into a trace, which also covers the check on Check10 and the one on the empty frame list, both unlabelled today.

There are few edge cases, since no expected value changes and no setter is called differently. Each trace has to stand before the first check of its scope, and inside the loop body so that it ends with its case. The names in the lock table must match the member on the same row, because a wrong name would mislead more than a missing one. For that reason I write one control per line, where a mismatch is easy to spot. All fourteen controls of the present list have to reappear, so that coverage does not shrink.

No new test is needed, because the subject is the text that the tests themselves print when they fail. A passing run prints none of it. The way to check it by hand is to alter one expected value for a moment, for instance the byte for check state 2, and to read whether the output names that state.

@@ -144,6 +144,8 @@
     for (const Case c : {Case{1, 1, kYellow}, Case{0, 0, kButtonFace}, Case{2, 0, kButtonFace}}) {
         SetterEnv env;
         env.w().Check5.setValue(c.check);
+        // States 0 and 2 expect the same byte and colour, so a failure has to name the state.
+        SCOPED_TRACE(::testing::Message() << "Check5 state " << c.check);
         EXPECT_FALSE(SendDynLoudness(env.cx));
         EXPECT_EQ(env.prog().Params[31], c.byte);
         EXPECT_EQ(env.w().Shape4.FillColor, c.colour);
@@ -266,13 +268,17 @@
     for (const auto& c : cases) {
         for (int unit : {0, 1}) {
             SetterEnv env;
+            // The counts alone do not identify a case: temperature and unit vary as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "coarse " << c.coarse << ", fine " << c.fine << ", " << c.temp << " degrees, "
+                         << (unit == 0 ? "time" : "distance"));
             env.st.DevTemperature[kDev] = static_cast<int16_t>(c.temp);
             env.rec().DelayUnit = static_cast<int16_t>(unit);
             env.w().UpDown2[2].setValue(c.coarse);
             env.w().UpDown1[2].setValue(c.fine);
             EXPECT_FALSE(SendDelay(env.cx, 2));
-            EXPECT_EQ(env.w().Text2[2].Text, unit == 0 ? c.ms : c.m) << c.coarse << "/" << c.fine;
-            EXPECT_EQ(env.st.DelaySamples[kDev][2], c.samples) << c.coarse << "/" << c.fine;
+            EXPECT_EQ(env.w().Text2[2].Text, unit == 0 ? c.ms : c.m);
+            EXPECT_EQ(env.st.DelaySamples[kDev][2], c.samples);
             EXPECT_EQ(env.rec().DelayCoarse[2], c.coarse);
             EXPECT_EQ(env.rec().DelayFine[2], c.fine);
             // 790 splits into hi 3 and lo 22; output 2's bytes are 129 (hi), 130 (lo) and 131
@@ -408,6 +414,10 @@
             FrmCtrl& w = env.w();
             Slider* sliders[] = {&w.Slider500[ch], &w.Slider503[ch], &w.Slider504[ch]};
             TextBox* texts[] = {&w.Text500[ch], &w.Text503[ch], &w.Text504[ch]};
+            // Same order as sliders and texts; names the parameter in a failure.
+            const char* names[] = {"threshold", "release", "attack"};
+            SCOPED_TRACE(::testing::Message()
+                         << "limiter " << names[c.which] << ", slider " << c.v << ", output " << ch);
             sliders[c.which]->setValue(c.v);
             EXPECT_FALSE(c.setter(env.cx, ch));
             EXPECT_EQ(texts[c.which]->Text, c.text);
@@ -470,6 +480,10 @@
         Slider* sliders[] = {&w.Slider400[ch], &w.Slider401[ch], &w.Slider402[ch], &w.Slider403[ch],
                              &w.Slider404[ch]};
         TextBox* texts[] = {&w.Text400[ch], &w.Text401[ch], &w.Text402[ch], &w.Text403[ch], &w.Text404[ch]};
+        // Same order as sliders and texts; names the parameter in a failure.
+        const char* names[] = {"threshold", "ratio", "knee", "release", "attack"};
+        SCOPED_TRACE(::testing::Message()
+                     << "compressor " << names[c.which] << ", slider " << c.v << ", output " << ch);
         sliders[c.which]->setValue(c.v);
         EXPECT_FALSE(c.setter(env.cx, ch));
         EXPECT_EQ(texts[c.which]->Text, c.text);
@@ -516,6 +530,9 @@
         SetterEnv env;
         env.w().Check2[1].setValue(c.box1);
         env.w().Check2[2].setValue(c.box2);
+        // The bits and the flag do not show whether a box was ticked or greyed.
+        SCOPED_TRACE(::testing::Message()
+                     << "boxes " << c.box1 << "/" << c.box2 << ", output " << c.ch);
         EXPECT_FALSE(SendPolarity(env.cx, c.ch));
         EXPECT_EQ(env.prog().Params[201], c.bits);
         EXPECT_EQ(env.rec().Polarity[c.ch], c.flag);
@@ -548,12 +565,30 @@
         env.rec().UnitLock = lock;
         ApplyLockState(env.cx);
         FrmCtrl& w = env.w();
-        const std::vector<const Control*> controls = {
-            &w.Frame25[0],  &w.Frame25[1],  &w.Frame25[2],   &w.Command2[0],  &w.Command2[1],
-            &w.Command2[8], &w.Command2[9], &w.Command2[10], &w.Command2[11], &w.Command11,
-            &w.Command18,   &w.Command19,   &w.Command2[2],  &w.Command2[6]};
-        for (const Control* c : controls)
-            EXPECT_EQ(c->Enabled, lock != 1.0) << lock;
+        SCOPED_TRACE(::testing::Message() << "UnitLock " << lock);
+        // A control does not know its own name, so each one is listed with it for the failure text.
+        struct NamedControl {
+            const char* name;
+            const Control* control;
+        };
+        const NamedControl controls[] = {
+            {"Frame25[0]", &w.Frame25[0]},
+            {"Frame25[1]", &w.Frame25[1]},
+            {"Frame25[2]", &w.Frame25[2]},
+            {"Command2[0]", &w.Command2[0]},
+            {"Command2[1]", &w.Command2[1]},
+            {"Command2[2]", &w.Command2[2]},
+            {"Command2[6]", &w.Command2[6]},
+            {"Command2[8]", &w.Command2[8]},
+            {"Command2[9]", &w.Command2[9]},
+            {"Command2[10]", &w.Command2[10]},
+            {"Command2[11]", &w.Command2[11]},
+            {"Command11", &w.Command11},
+            {"Command18", &w.Command18},
+            {"Command19", &w.Command19},
+        };
+        for (const NamedControl& c : controls)
+            EXPECT_EQ(c.control->Enabled, lock != 1.0) << c.name;
         // The box itself is never disabled by the lock.
         EXPECT_TRUE(w.Check10.Enabled);
         EXPECT_TRUE(env.bus.frames.empty());
